In a personal name heading that has dates, each $q or $c waiting for the $d replaces the one before it. A name with two titles ahead of its dates is therefore keyed with the second title only, and two names that differ only in the first title get the same sort key. When several $q or $c precede the $d, all those with a non-empty form should follow the dates, each behind its own marker and in heading order within its code. $c should still enter only when redundant $c is requested. Keys for headings with a single $q and $c must not change.

In a personal name that has a $d, FieldSortingForm does not write $q and $c where they stand. It puts $q in held_q and $c in held_c, and the $d branch appends them after the dates. Both are plain strings filled by assignment, so each one has room for a single value. A second $q or $c that arrives before the $d overwrites the first, and the comment in the $c branch says as much: "A further $c overwrites it."

For $c this matters in ordinary data, because MARC 21 allows $c to repeat in a personal name, and a person may well carry two titles. For $q it matters less, since the format does not define it as repeatable, but a record can still contain two. The loss is also inconsistent. Without a $d, the $c branch appends "  $c" and the form for every occurrence, so nothing is dropped. Only the presence of dates makes an earlier title vanish.

Take a personal name with $c values whose norm is "SIR" and then "MUSICIAN", followed by a $d whose date form is "190000D801900", with include_redundant_c set. Today held_c is first "SIR" and then "MUSICIAN", so the key continues after the name with " $d190000D801900 $cMUSICIAN". Another heading with "DR" in place of "SIR" gets exactly the same text, and the two cannot be told apart by their keys. With the change, the first continues with " $d190000D801900 $cSIR $cMUSICIAN" and the second with " $d190000D801900 $cDR $cMUSICIAN", so they file separately.

The smallest approach would be to turn the assignments into appends, but the marker complicates that. Today " $q" and " $c" are added at release time, once per string, so appending bare forms would run two titles together behind one marker. The marker therefore has to be stored with each form as it is held. A vector of forms per code would also work, but it needs a loop at release and gains nothing, because the forms are only ever concatenated. I prefer one accumulated string per code.

I put the two strings into a small class, HeldSubfields, in an unnamed namespace. HoldQ and HoldC append, and Release writes everything to the key and empties what it wrote. That keeps the marker, the test for an empty form and the clearing in one place, where today the $d branch repeats the same test, append and clear for each code. The visiting code then says only when something is held and when it is released. Nothing outside this file needs to know about the class, and the signature of FieldSortingForm stays as it is.

The order at release stays $q before $c, as now. A heading with $c, $q, $c, $d therefore yields its $q and then both $c, rather than the interleaved order. Preserving the interleaving would change the key of a heading with one $c followed by one $q, which today comes out as $q then $c, and that is a difference nobody needs. Both markers also keep their single blank, because the blanks take part in the filing order.

Empty forms need care. Today an empty held_q or held_c writes nothing, not even a marker, and Hold keeps that by returning early when the form is empty. There is one visible consequence for repeats: an empty second $c currently wipes out a first one that has content, whereas the first one now survives. That fits the purpose, since an empty subfield says nothing that should displace a title.

Several $d subfields behave as before in the respect that matters. Release clears what it writes, so a second $d does not repeat it, and a $c standing between two $d goes behind the second one. When include_redundant_c is false, the held $c are never written, however many there are. A $q or $c that comes after the last $d still finds no later $d to release it. That is a separate question of placement, and I leave it alone here. In the $c branch, I also hold the value only when has_d is true; the present assignment for a heading without dates is never used, because only the $d branch reads it.

The fields affected are those whose tag ends in "00", since the record's member function passes IsPersonalNameTag(tag) as personal_name and its own redundant-$c setting as the last argument. If sort keys are saved anywhere, keys for names with repeated $q or $c before the dates will differ from freshly built ones, so whether an index has to be rebuilt still has to be checked.

Tests should pin down two $c before a $d with include_redundant_c true, expecting both in heading order after the dates, and the same heading with the option false, expecting neither. Two $q before a $d should both appear, ahead of any $c. An empty second $c should leave the first in place and add no marker. A heading with two $d should show each held value once, and one with a single $q and a single $c should keep exactly today's key.

@@ -11,6 +11,39 @@
 #include "rules/rule_text.h"
 
 namespace marc::rules {
+
+namespace {
+
+// The $q and $c of a personal name that wait for a $d. Each is held behind its own marker, and
+// those of one code stay in the order of the heading.
+class HeldSubfields {
+ public:
+  void HoldQ(std::string_view form) { Hold(q_, " $q", form); }
+  void HoldC(std::string_view form) { Hold(c_, " $c", form); }
+
+  // Appends what is held to `key`, every $q ahead of every $c. What is written is cleared, which
+  // keeps a second $d from writing it again. Without `with_c` the $c stay out of the key.
+  void Release(std::string& key, bool with_c) {
+    key += q_;
+    q_.clear();
+    if (!with_c) return;
+    key += c_;
+    c_.clear();
+  }
+
+ private:
+  // An empty form is not held, so it leaves no bare marker in the key.
+  static void Hold(std::string& held, std::string_view marker, std::string_view form) {
+    if (form.empty()) return;
+    held += marker;
+    held += form;
+  }
+
+  std::string q_;
+  std::string c_;
+};
+
+}  // namespace
 
 bool IsPersonalNameTag(std::string_view tag) { return tag.size() >= 2 && tag.ends_with("00"); }
 
@@ -47,8 +80,7 @@
   for (const HeadingSubfield& subfield : subfields) has_d = has_d || subfield.code == "d";
 
   std::string key;
-  std::string held_q;
-  std::string held_c;
+  HeldSubfields held;
   const auto visit = [&](const HeadingSubfield& subfield) {
     const std::string_view code = subfield.code;
     // An empty code stands in any list that is not empty.
@@ -58,19 +90,11 @@
       key += " $a" + form();
     } else if (code == "d") {
       key += " $d" + form();
-      // The held $q follows the dates, so $a, $q, $d are keyed as $a, $d, $q. Clearing it keeps a
-      // second $d from writing it again.
-      if (!held_q.empty()) {
-        key += " $q" + held_q;
-        held_q.clear();
-      }
-      if (include_redundant_c && !held_c.empty()) {
-        key += " $c" + held_c;
-        held_c.clear();
-      }
+      // The held $q follow the dates, so $a, $q, $d are keyed as $a, $d, $q.
+      held.Release(key, include_redundant_c);
     } else if (code == "q") {
       if (!personal_name) key += " $q" + SubfieldSortingForm(path, subfield, false);
-      else if (has_d) held_q = form();
+      else if (has_d) held.HoldQ(form());
       else key += "  $q" + form();
     } else if (code == "k") {
       const std::string k = form();
@@ -79,10 +103,10 @@
       key += (after_title ? " $k" : "  $k") + k;
     } else if (code == "c") {
       if (personal_name) {
-        // When the heading has a $d, this value reaches the key only through the $d branch, and
-        // only with `include_redundant_c`. A further $c overwrites it.
-        held_c = std::string(subfield.norm);
-        if (!has_d) key += "  $c" + form();
+        // When the heading has a $d, a $c reaches the key only through the $d branch, in its
+        // `norm` form, and only with `include_redundant_c`. A further $c is held behind it.
+        if (has_d) held.HoldC(subfield.norm);
+        else key += "  $c" + form();
       } else {
         key += "  $c" + form();
       }
